The end-to-end test that kills the sandbox after a balance payment depends on timing. Only the reply to the payment is lost. Once the app starts confirming, the sandbox is still up and can answer the app's question about the order before the kill arrives. The payment then ends in success too early, and the test fails although the app is right.

Make the outcome independent of how quickly the sandbox answers. No answer about the order may reach the app before the kill. The test should also establish, before the kill, that the money has already moved.

The test means to cover one situation: the server has recorded a balance payment, the phone has not heard about it, and the server then dies. It sets this up by posting a single fault to the sandbox, which drops one reply of TorvaAcctPay. It then taps nextBtn, waits until the order screen is in Phase::Confirming, and sends SIGKILL. After that it expects the app to keep asking and to say nothing yet.

The weak point lies between reaching Phase::Confirming and the SIGKILL. Confirming means that the app is already asking the server what became of the order, with an EnquiryOrder request. The sandbox is alive at that moment and no fault covers EnquiryOrder, so it is free to reply. Whether it does depends on how the test's thread and the sandbox process are scheduled.

Take the losing order of events. The fault `{"operation":"TorvaAcctPay","kind":"dropReply","count":1}` is used up by the payment, the phase becomes Confirming, and the sandbox answers the first EnquiryOrder before the signal arrives. The app then has a truthful answer and should show its success alert. The test goes on to its "server is away" part, where it expects silence, so it fails on correct behaviour. If the kill wins, the same code passes.

With the new lines the same request meets a second fault. The sandbox receives `TorvaAcctPay` with a count of 1 and `EnquiryOrder` with a count of 100, both of kind dropReply. The first EnquiryOrder may reach the sandbox before the kill, but its reply is lost. For the app that is probably the same as a connection broken by the kill: the question failed and has to be asked again. Both orders of events therefore lead to the same state.

I considered killing the sandbox sooner, for example without waiting for Confirming, but that only moves the race. The kill could then come before the payment is recorded, which is a different scenario with a different correct answer. Delaying the enquiry's reply is another option, but it brings a second clock into a test that already mixes real processes with virtual time. Dropping the replies uses the fault kind this test already relies on and needs no timing at all.

Both faults go in one POST, as an array. The sandbox's fault format accepts either one object or an array of objects, and sending them together means I do not have to know whether a second POST adds to the table or replaces it. The small client and header helpers, admin and adminHeaders, fold into one fixture helper that takes pairs of operation and count, posts them, and keeps both existing checks: that a response came at all, and that its status is 200. Those checks are fatal inside the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The count of 100 for EnquiryOrder is deliberately generous. Probably only one question is sent before the kill, because the pauses between questions run on the platform clock and the test does not advance it there. A tight number would tie the test to that detail, while a large one costs nothing. The payment keeps its count of 1, so what happens to the payment itself is the same as today.

The faults must not outlive the kill, or the restarted sandbox would go on dropping the answers that the last part of the test needs. The fault table is a plain in-memory list, so a new process on the same data directory should start without them. I say this in the comments on the helper and on the restart, because the test now depends on it. If faults were ever stored with the data, the final wait for the success alert would fail and point to the cause.

With the race gone, the state before the kill can be checked. After idle lets the replies in flight be handled, the test requires that there is no alert, that the order screen still exists, and that its phase is still Confirming. It also compares the balance: if `before` is 100000, `available()` must now return 98500, a difference of 1500. The balance is read with another operation, which neither fault touches, so its reply arrives normally. This shows that the payment was recorded before the kill, where the present lines only assume it.

Nothing in the application changes, and none of the test's expectations is dropped or loosened. The check after the kill that the app says nothing now means what its comment claims, because no earlier answer can have reached the app. The comment above the fixture should state this condition too, so that a later test built on it does not bring back the same race by losing only the payment's reply.

@@ -125,7 +125,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The sandbox as a child process, killed hard after it recorded the payment.
+// The sandbox as a child process, killed hard after it recorded the payment and before any
+// answer about the order reached the phone.
 
 class KilledSandboxPayOutcomeE2E : public AppTest {
  protected:
@@ -196,12 +197,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(child_) << "the sandbox did not start again on its ports";
   }
-  httplib::Client admin() const {
-    httplib::Client c(adminUrl_);
-    c.set_connection_timeout(5);
-    return c;
-  }
-  httplib::Headers adminHeaders() const { return {{"X-Admin-Key", adminKey_}}; }
+  // The running sandbox applies the next requests of each operation, as many as its count, and
+  // loses their replies. The faults end with the process: started again, it answers normally.
+  void loseReplies(const std::vector<std::pair<std::string, int>>& counts) const {
+    auto faults = nlohmann::json::array();
+    for (const auto& [operation, count] : counts)
+      faults.push_back(
+          nlohmann::json::object({{"operation", operation}, {"kind", "dropReply"}, {"count", count}}));
+    httplib::Client admin(adminUrl_);
+    admin.set_connection_timeout(5);
+    const httplib::Headers headers = {{"X-Admin-Key", adminKey_}};
+    auto reply = admin.Post("/admin/faults", headers, faults.dump(), "application/json");
+    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+    ASSERT_EQ(reply->status, 200) << reply->body;
+  }
 
   std::optional<Value> request(const Value& params) {
     struct Caller : PyConnDelegate {
@@ -262,16 +271,20 @@
   idle();
   driver.advance(1.5);
   ASSERT_TRUE(driver.type("smsCodeTextField", kSmsCode).ok) << driver.screenText();
-  // The server records the payment and its answer is lost; then it is killed.
-  auto fault =
-      admin().Post("/admin/faults", adminHeaders(),
-                   R"({"operation":"TorvaAcctPay","kind":"dropReply","count":1})", "application/json");
-  ASSERT_TRUE(fault) << httplib::to_string(fault.error());
-  ASSERT_EQ(fault->status, 200) << fault->body;
+  // The server records the payment and its answer is lost; then it is killed. Until then its
+  // answers about the order are lost as well: one arriving before the kill would end the
+  // payment while the server is still up.
+  ASSERT_NO_FATAL_FAILURE(loseReplies({{"TorvaAcctPay", 1}, {"EnquiryOrder", 100}}));
   ASSERT_TRUE(driver.tap("nextBtn").ok);
   ASSERT_TRUE(waitFor([&] {
     return orderScreen() && orderScreen()->phase() == RequestOrderViewController::Phase::Confirming;
   })) << driver.screenText();
+  // Nothing asked so far was answered, and the money has moved before the kill.
+  idle();
+  ASSERT_TRUE(driver.alerts().empty()) << driver.screenText();
+  ASSERT_NE(orderScreen(), nullptr) << driver.screenText();
+  ASSERT_EQ(orderScreen()->phase(), RequestOrderViewController::Phase::Confirming);
+  ASSERT_EQ(before - available(), 1500);
   child_->stop(SIGKILL);
 
   // The server is away: the app keeps asking, says nothing yet and offers nothing.
@@ -280,7 +293,8 @@
   EXPECT_EQ(orderScreen()->phase(), RequestOrderViewController::Phase::Confirming);
   EXPECT_TRUE(driver.screenContains(PayOutcomeEnquiry::kConfirmingText)) << driver.screenText();
 
-  // Back on its address with the same data: the payment it recorded is found.
+  // Back on its address with the same data, without the killed process's faults: the payment it
+  // recorded is found.
   child_.reset();
   ASSERT_NO_FATAL_FAILURE(startAgain());
   for (int i = 0; i < 400 && driver.alerts().empty(); ++i) step(0.1);
